The transform code spells some simple operations out by hand. Dividing a scale out of a vector is written axis by axis, once when a world point is brought into local space and again when reparenting keeps the world scale. The forward and inverse point conversions do not read as opposites, and leaving a parent's child list goes through the old two-step erase and remove. Please state each of these operations directly, with the zero-scale rule applied in one place, so the arithmetic is easier to check. Results, child order and public behaviour must stay exactly as they are.

The awkwardness here is one of expression, not of results. `SafeInverse` works on a single float, so any code that wants to divide a `Vector3` by a scale has to name x, y and z itself. `InverseTransformPoint` does that with `unrotated` and `localScale`, and `SetParent` does it again with `worldScale` and `ps`. That makes six multiplications by hand, and a mistyped axis in any one of them would compile without complaint.

`Vector3::Scale` already multiplies two vectors axis by axis, and `TransformPoint` uses it. What is missing is its opposite. I add a file-local `Unscale(v, scale)` that multiplies each component of `v` by the safe inverse of the matching component of `scale`. `SafeInverse` itself stays as it is, because the rule that a zero scale gives 0 is sensible. Only `Unscale` calls it afterwards, so the zero rule reaches both users through one function.

With that in place, the two point conversions can be written as a matching pair. Today `TransformPoint` has its one-level formula inline: scale, rotate, then add `localPosition`. `InverseTransformPoint` has the reverse formula spread over `unrotated` and a braced return, and a comment has to explain that it undoes the move, the rotation and the scale in that order. I move the two formulas into `ToParentSpace` and `FromParentSpace`, which sit next to each other, so a reader can compare them directly. The member functions then only say how the parents are visited.

I keep the recursion in both member functions. `TransformPoint` could become a loop up the parent links, since it applies its own level first. `InverseTransformPoint` has to undo the outermost parent first, however, and a loop that starts from this transform meets the levels in the wrong order. Turning one into a loop and leaving the other recursive would lose the symmetry I am after, and collecting the ancestors in a temporary list would add an allocation for no gain. Both helpers take a `const Transform&` and read only `localPosition`, `localRotation` and `localScale`, which are public members, so the header needs no new declaration.

A worked point shows that the arithmetic is the same. Take a root with `localPosition` {1, 2, 3}, no rotation and `localScale` {2, 0, 4}, and the world point {5, 7, 11}. The present lines subtract the position to get {4, 5, 8}, leave it unrotated, and multiply by 0.5, 0 and 0.25, which gives {2, 0, 2}. `FromParentSpace` performs the same subtraction and rotation and hands {4, 5, 8} to `Unscale`, which multiplies by the same three factors and also returns {2, 0, 2}. The y axis collapses to 0 in both cases instead of becoming infinite.

In `SetParent`, the kept world scale is divided by the new parent's `lossyScale()`, and `Vector3::One()` stands in when there is no parent. That stand-in exists only so that the per-axis line can run in both cases. With `Unscale`, the statement becomes a choice: divide when there is a parent, otherwise use `worldScale` directly. Dividing by one changes no finite value, so a transform moved to the root gets the same `localScale`. For a world scale of {2, 6, 2} and a parent scale of {4, 0, 2}, both forms give {0.5, 0, 1}. The existing comment about world 2 under a parent at 4 remains true.

The removal from the old parent's list is the other dated piece. `siblings.erase(std::remove(...), siblings.end())` names the container four times to say "take this one out", and it needs a local reference to stay readable. `std::erase` on a vector does the same job in one call and also keeps the remaining elements in order. If the children are A, B and C, and B leaves, both forms leave A and C. The engine already uses `std::erase_if` in its hook list, so the language version is not a concern.

The includes follow from that. `std::remove` is the reason for `<algorithm>`, while `std::erase` for vectors is declared in `<vector>`. I therefore include `<vector>` in its place, rather than rely on the transform header to bring it in.

I order the operations inside each helper exactly as they are now, because floating-point results depend on that order. In particular, I do not replace the multiplication by a reciprocal with a plain division. Division would round differently for a scale such as 3, and it would need its own treatment of zero. Callers such as the smooth path and the renderer's bounds use `TransformPoint` for world geometry, so even tiny differences would be unwelcome.

The transform tests already convert {0, 1, 0} to {12, 6, 0} through a parent and back again, which exercises both helpers. They also check `lossyScale` and detaching to no parent with the world values kept. If I wanted to pin down more, I would use a zero on one axis with different non-zero scales on the other two, both for `InverseTransformPoint` and for `SetParent`, since that would catch a swapped axis as well as a lost zero rule. A middle child leaving its parent would pin the order of the remaining ones.

@@ -6,7 +6,7 @@
  */
 #include "platform/engine/transform.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -16,6 +16,22 @@
 
 // A zero scale has no inverse; returning 0 keeps infinities out, so that axis collapses to 0.
 float SafeInverse(float v) { return v == 0 ? 0 : 1 / v; }
+
+// Divides scale out of v axis by axis: the opposite of Vector3::Scale, except on a zero axis.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+  return {v.x * SafeInverse(scale.x), v.y * SafeInverse(scale.y), v.z * SafeInverse(scale.z)};
+}
+
+// One level of the hierarchy: takes a point from t's own space to the space t is placed in (its
+// parent's, or the world for a root) by t's scale, rotation and move.
+Vector3 ToParentSpace(const Transform& t, Vector3 point) {
+  return t.localRotation * Vector3::Scale(t.localScale, point) + t.localPosition;
+}
+
+// The way back: undoes t's move, rotation and scale, the reverse order of ToParentSpace.
+Vector3 FromParentSpace(const Transform& t, Vector3 point) {
+  return Unscale(t.localRotation.Inverse() * (point - t.localPosition), t.localScale);
+}
 
 }  // namespace
 
@@ -38,17 +54,14 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  Vector3 p = localRotation * Vector3::Scale(localScale, local) + localPosition;
+  Vector3 p = ToParentSpace(*this, local);
   return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  // Undoes the outermost parent first, then this transform's move, rotation and scale: the reverse
-  // order of TransformPoint.
+  // Undoes the outermost parent first and this transform last: the reverse order of TransformPoint.
   Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  Vector3 unrotated = localRotation.Inverse() * (p - localPosition);
-  return {unrotated.x * SafeInverse(localScale.x), unrotated.y * SafeInverse(localScale.y),
-          unrotated.z * SafeInverse(localScale.z)};
+  return FromParentSpace(*this, p);
 }
 
 void Transform::SetPositionUnderParent(Vector3 world) { localPosition = parent_->InverseTransformPoint(world); }
@@ -74,10 +87,7 @@
   Vector3 worldScale = lossyScale();
   bool wasActive = owner_->activeInHierarchy();
 
-  if (parent_) {
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  if (parent_) std::erase(parent_->children_, this);
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
 
@@ -85,8 +95,7 @@
     SetPosition(worldPos);
     SetRotation(worldRot);
     // The new parent's scale is divided out per axis: world 2 under a parent at 4 gives local 0.5.
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::One();
-    localScale = {worldScale.x * SafeInverse(ps.x), worldScale.y * SafeInverse(ps.y), worldScale.z * SafeInverse(ps.z)};
+    localScale = parent_ ? Unscale(worldScale, parent_->lossyScale()) : worldScale;
   }
   owner_->engine().OnParentChanged(*owner_, wasActive);
 }
